The reward coins fly in straight lines to the spot where the counter's coin icon stood when the burst began. They hover for over a second first, so if the window is resized or the device is rotated in that time, they land beside the icon. In a big burst the straight lines also close up into one narrow bundle.

Let the coins end at the icon's current place, and let the coins of a burst fan out on curved paths. A lone coin should still fly straight. Flight times, landing callbacks and credited gold must stay as they are.

ShowEffect copies the landing point once. It reads `tranEnd.localPosition()` into `end` before the loop, and every coin's `MoveLocal` tween receives that copy as its target. The tween does not start at once, because it carries the delay `leave`, which is the coin's start delay plus its growing time plus `kHold`.

With the present constants, `leave` lies between 0 + 0.3 + 1.0 = 1.3 s and 0.3 + 0.5 + 1.0 = 1.8 s. The flight itself takes another 0.3 s, so a coin reaches its target up to 2.1 s after the target was measured. The landing point is anchored like the counter's icon, and therefore moves when the screen changes shape. If that happens within those two seconds, the coins still go to the old place.

The second weakness is the shape of the flight. `MoveLocal` interpolates between two points, so each coin travels on a straight line, and all of these lines meet in one point. The start positions are scattered over a square of ±160 units, but that scatter simply shrinks in proportion as the coins approach the counter. Nothing in the flight itself sets one coin apart from another.

Both concerns are about where a coin is at a given share of its flight, so I want one small object to answer that question. `CoinFlight` holds the coin, a reference to the landing point, the coin's start, the landing point as first measured, and a bend. A float `Tween::Value` from 0 to 1 over `kFly` seconds calls it, and it places the coin. The landing point is read again on every call, so the coin follows it in the middle of the flight too.

I considered keeping `MoveLocal` and correcting the position in `OnUpdate`. That would write the position twice per frame, and the tween would still hold a target that may be wrong. Another way is to watch for a screen change and restart the flights, but then the remaining time has to be worked out for each coin and the completion callbacks have to be attached again. Computing the position from the current landing point needs neither.

For the curve I use a quadratic Bezier whose control point lies inside the rectangle spanned by start and end. A control point pushed out sideways from the line would also give an arc, but the counter's icon probably sits near a screen edge, and such an arc could leave the screen. A quadratic Bezier stays within the triangle of its three points, so with the control point inside the rectangle the whole path stays there as well. A positive bend moves the control point further along x and less far along y, and a negative bend does the opposite.

The bend comes from the coin's index and is not random. `BendOf` spreads the coins evenly between `-kBendMax` and `kBendMax`, so any two coins of a burst get different bends by construction. The engine has a single random generator, and one more draw per coin would shift the numbers for whoever draws next. The start positions stay random, so the even steps of the bend should not show up as a pattern.

Take a burst of five coins, a start of (100, -60) and a landing point of (500, 300), with the screen unchanged. Today a coin from that start is at (300, 120) halfway through the flight, whatever its index, assuming the default easing is linear. With the new path, index 4 has a bend of 0.8 × 0.8 = 0.64 and a control point of (428, 4.8), which puts it at (364, 62.4) halfway. Index 0 has a bend of -0.64 and passes through (236, 177.6). Index 2 has a bend of 0 and still passes through (300, 120).

Now let the landing point move to (700, 300) while the coins hover. The present code ends every flight at (500, 300), which is 200 units away from the icon. With the new path, index 4 gets a control point of (592, 4.8), is at (496, 62.4) halfway and ends at (700, 300). At a share of exactly 1 the weights of the start and the control point are both 0, so the final position is the landing point itself with no remainder.

A lone coin needs no special case. For `n` equal to 1 the formula gives 1 / 1 - 1 = 0, so the control point is the midpoint. A quadratic Bezier with its control point at the midpoint reduces to linear interpolation, apart from rounding. The lone coin therefore keeps its straight flight from `kSingleCoin`, but it follows a moved landing point like the others.

The path starts from the position that ShowEffect gives the coin, whereas `MoveLocal` reads the position when its delay is over. During the hover only the scale tweens act on the coin, so the two should be the same. I pass the start in explicitly so that `CoinFlight` carries no state that changes between calls. It then does not matter whether the tween system copies the function before calling it.

Ownership needs care, because a value tween has no target object. `MoveLocal` is found by `Tween::Cancel(coin)` through its transform, and HideLayer relies on this to stop a coin in flight from reporting a landing after the counters are reset. `SetLink(coin)` restores both properties: the tween ends silently if the coin is destroyed, and cancelling by coin reaches it. I record this at the cancelling loop in HideLayer, since the link is easy to lose in later work. If the landing point itself is destroyed, the flight falls back to the place measured at the start of the burst, which is today's target.

The delay, the duration, the real-time setting and the `OnComplete` callback keep their values, so CoinLanded is called at the same moments as before. Callers such as the offline reward and the round rewards only pass an amount and sometimes a callback, and nothing changes for them. The cost per frame grows by a little arithmetic for each flying coin, and the function object is created when the tween is set up, not during the flight. The comment saying that flight frames only advance tweens has to mention the placing of the coin.

A test should start a burst, move the landing point during the hover, and check that each coin's local position equals the new point when it lands. A second test should check that two coins of one burst leave their straight lines on opposite sides while staying inside the rectangle between start and end. A third should pay 1 and find the coin on the straight line halfway. It is also worth hiding the layer in the middle of a flight and checking that `count` stays 0 afterwards, because that pins down the link.

@@ -5,6 +5,10 @@
  * equals max; Finish then closes the overlay and answers the caller. The gold never depends on the
  * animation: it is credited before the first coin is scheduled. HideLayer resets the counters and
  * drops an unanswered callback.
+ *
+ * A coin's flight is a CoinFlight: a curve from the coin's place in the burst to the landing point.
+ * The landing point is read again in every frame of the flight, because the coins hover for more
+ * than a second first and the screen may change its shape in that time.
  */
 #include "game/screens/LMoney.h"
 
@@ -32,9 +36,51 @@
 // the burst does not move as one block.
 constexpr float kGrowDelayMax = 0.3f, kGrowMin = 0.3f, kGrowMax = 0.5f;
 constexpr float kHold = 1.0f, kShrink = 0.4f, kFly = 0.3f;
+// Limit of a path's bend. 0 is the straight line; at 1 a coin would head for the corner of the
+// rectangle between start and landing point, along x first, and at -1 along y first.
+constexpr float kBendMax = 0.8f;
 // Canvas units: the burst's half extent, and where a lone coin starts.
 constexpr float kSpread = 160;
 constexpr glm::vec3 kSingleCoin{0, -50, 0};
+
+// The bend of coin `index` in a burst of `n`: even steps between -kBendMax and kBendMax, so no two
+// coins of a burst share one. A lone coin gets 0 and flies straight. Computed instead of drawn, to
+// leave the sequence of the engine's one random generator alone.
+float BendOf(int index, int n) {
+    return kBendMax * (float(2 * index + 1) / float(n) - 1.0f);
+}
+
+// One coin's way to the counter. The flight's tween calls it with the share of the flight that is
+// done, 0 to 1, and it places the coin. It keeps no state between calls.
+struct CoinFlight {
+    Engine::Ref<Engine::Transform> coin;
+    Engine::Ref<const Engine::Transform> landing;
+    glm::vec3 start;
+    glm::vec3 firstEnd; // the landing point when the burst began
+    float bend;
+
+    // Where the landing point is now; its first place if it has been destroyed meanwhile.
+    glm::vec3 End() const {
+        const Engine::Transform* point = landing.Get();
+        return point ? point->localPosition() : firstEnd;
+    }
+
+    // A quadratic Bezier curve. Its control point lies inside the rectangle between start and end,
+    // so the path stays in there too and cannot swing off the screen. With bend 0 the control point
+    // is the midpoint and the curve is the straight line.
+    glm::vec3 PointAt(float share) const {
+        const glm::vec3 end = End();
+        const glm::vec3 lean(0.5f + 0.5f * bend, 0.5f - 0.5f * bend, 0.5f);
+        const glm::vec3 control = start + (end - start) * lean;
+        const float rest = 1.0f - share;
+        // At share 1 the first two weights are 0, so the coin lands exactly on the point.
+        return start * (rest * rest) + control * (2.0f * rest * share) + end * (share * share);
+    }
+
+    void operator()(float share) const {
+        if (Engine::Transform* t = coin.Get()) t->SetLocalPosition(PointAt(share));
+    }
+};
 
 void Credit(double money) {
     if (DatabaseController* db = DatabaseController::Instance()) db->UpdateGold(money);
@@ -95,7 +141,9 @@
     const int n = CoinCount(number);
     max += n;
     Engine::Transform* content = goMoneyContent ? goMoneyContent->transform() : nullptr;
-    const glm::vec3 end = tranEnd.localPosition();
+    // The flights follow `landing`; the position taken now only serves if it is destroyed.
+    const Engine::Ref<const Engine::Transform> landing(&tranEnd);
+    const glm::vec3 firstEnd = tranEnd.localPosition();
     Engine::Ref<LMoney> self(this);
     for (int i = 0; i < n; ++i) {
         // The list only grows when the burst needs more coins than it holds; earlier entries are
@@ -113,22 +161,32 @@
         // A reused coin may still carry tweens, which would fight the new position and scale.
         Engine::Tween::Cancel(coin);
         const bool single = n == 1;
-        t->SetLocalPosition(
+        // Only the scale changes until the coin leaves, so this is also where its flight starts.
+        const glm::vec3 start =
             single ? kSingleCoin
-                   : glm::vec3(Engine::Random::Range(-kSpread, kSpread), Engine::Random::Range(-kSpread, kSpread), 0));
+                   : glm::vec3(Engine::Random::Range(-kSpread, kSpread), Engine::Random::Range(-kSpread, kSpread), 0);
+        t->SetLocalPosition(start);
         t->SetLocalScale(glm::vec3(0));
         coin->SetActive(true);
         const float s = Engine::Random::Range(0.8f, single ? 1.0f : 1.4f);
         const float grow = Engine::Random::Range(kGrowMin, kGrowMax);
         const float delay = Engine::Random::Range(0.0f, kGrowDelayMax);
-        // Every step is set up now, so the frames of the flight only advance tweens.
+        // Every step is set up now, so the frames of the flight only advance tweens and place the
+        // coin on its curve.
         const float leave = delay + grow + kHold;
         Engine::Tween::Scale(t, glm::vec3(s, s, 1), grow).SetDelay(delay).SetIgnoreTimeScale();
         Engine::Tween::Scale(t, glm::vec3(0), kShrink).SetDelay(leave).SetIgnoreTimeScale();
+        const CoinFlight flight{t, landing, start, firstEnd, BendOf(i, n)};
         Engine::Ref<Engine::GameObject> landed(coin);
-        Engine::Tween::MoveLocal(t, end, kFly).SetDelay(leave).SetIgnoreTimeScale().OnComplete([self, landed] {
-            if (LMoney* layer = self.Get()) layer->CoinLanded(landed.Get());
-        });
+        // A value tween has no target of its own. The link ends it with the coin and lets
+        // Tween::Cancel(coin) find it.
+        Engine::Tween::Value(0.0f, 1.0f, kFly, flight)
+            .SetLink(coin)
+            .SetDelay(leave)
+            .SetIgnoreTimeScale()
+            .OnComplete([self, landed] {
+                if (LMoney* layer = self.Get()) layer->CoinLanded(landed.Get());
+            });
     }
 }
 
@@ -167,7 +225,7 @@
     for (const auto& coin : goMoneys) {
         if (!coin) continue;
         // Cancelling keeps a coin in flight from reporting a landing to a layer whose counters are
-        // back at 0.
+        // back at 0. It reaches the flight through the tween's link to the coin.
         Engine::Tween::Cancel(coin.Get());
         coin->SetActive(false);
     }
